Several compiler tests look at only part of what they compile. The string table test checks lengths but not the text in the later blocks. The control defaults test sees a style and a class atom for each control, so a swapped coordinate or a wrong id or caption would pass. The container test hardly looks at its second directory entry. Please make these tests check the whole content of string blocks, DIALOGEX controls and container entries, and cover how control arguments and directory order come out. Existing guarantees must stay at least as strict, and a failure should show readable values.

The string, dialog and container tests share one weakness: they sample compiled bytes at chosen offsets and leave the bytes in between unexamined. That suits a field that is hard to get wrong. Here, however, the unexamined part includes the content a program shows to its user, such as string text and control captions.

The string table test shows this most plainly. For block 2 it checks the total size, 16 * 2 + 7 * 2 = 46 bytes, and that the first length word is 7. For block 3 it checks two length words, 0 and 12, and for the German block one length word, 4. None of these reads a character. If id 16 came out as seven other characters, the size would still be 46, the length would still be 7, and the test would pass. Only block 1 is compared in full, against bytes built by hand.

In the dialog tests, ControlsOf walks every item of a DIALOGEX template correctly, but it returns only the style and the class atom. It steps over the help id, extended style, rectangle, id and text without reporting them. A class given by name is reported as atom 0, so any two named classes look the same. The walk also never compares its final position with the size of the template, so stray bytes after the last control go unnoticed.

The byte-for-byte DIALOGEX test is strict about the header and the edit control, then turns loose for the button. It checks the button's style, id, class, text and the total size, but not the rectangle, the help id or the extended style. If x and y were exchanged, giving 80, 140 where the script says 140, 80, each of those checks would still succeed.

The container test reads the first entry's type, name, data offset, size and single data byte. Of the second entry it reads only the language, at offset 36 + 8. The type name zeta, the id 2 and the data 1, 2, 3 are written and never read back. With two entries of different types, the test also says nothing about order within one type, although the documented layout sorts by type, then name, then language.

I want to fix these together, because the remedy is the same: turn the bytes back into plain values and compare the whole value once. The alternative is to add more offset checks beside the present ones. That would repeat the offset arithmetic in every test, and each new check would again cover just the field it names. Comparing everything with hand-built bytes is the other option the code suggests. It works well for one item, so I use it for the button, but a table of many controls written as raw bytes would be hard to read and to extend.

For strings, StringsOf takes a block number and a language and returns a map from string id to text, leaving out empty slots. It reads exactly sixteen slots and then expects to stand at the end of the data. Block 2 must therefore equal a map holding 16 and "sixteen". That implies the old size and length checks, because one seven-unit string and fifteen empty slots can only end at byte 46. Block 1 gets the same comparison beside its hand-built bytes, which ties the reader to an independent expectation.

For dialogs I keep the name ControlsOf and the same walk, and let it return a Control with the fields it used to skip. Taking LTEXT "label", 20, 1, 2, 30, 4 as an example, the present walker gives the pair 0x50020000 and 0x82. The new one gives those two values and also help id 0, extended style 0, the rectangle 1, 2, 30, 4, the id 20 and the text "label". The defaults test still compares its table of styles and atoms as it stands, and then checks the class name "SysListView32" and the icon's ordinal 7, both of which the pairs could not express.

A further dialog test pins where arguments go. It gives every control a different id and a rectangle whose four numbers differ from each other, so exchanging any two of them changes the result. It covers statements that begin with a text, statements that begin with an id, and the generic CONTROL statement with both a named class and a known one. The styles come from combinations that the existing expectations already establish, so the new test assumes nothing fresh about defaults.

The end-of-template check needs some care. Items start on four-byte boundaries, and I do not want to rest on how a template ends when its last item has an odd number of words. In both dialogs read this way, the last control has a class atom and no text. Its item takes 24 + 4 + 2 + 2 = 32 bytes, so the template ends on a boundary either way and the check is safe.

For the container, EntriesOf follows the documented directory: entries of 20 bytes from offset 16, a high bit marking a name, and data at a multiple of 8. It reports a number as "#6" and a name as its stored text. I avoid building the result with ResId::Name, since that function upper-cases its argument and would hide a writer that forgot to do so. Slice does not check its bounds, so the reader compares offset and size with the container's length first and records a failure instead of reading past the end.

The existing container input then has to read back as type 6, ALPHA, language 0, data 4, followed by ZETA, id 2, language 0x0409, data 1, 2, 3. A second test supplies seven resources out of order. Ids 3 and 200 within one type are there on purpose: sorted as text, 200 would come first, while sorted as numbers 3 does. Two languages of one id pin the last sort key, and nine bytes of data in the first entry make the next one cross an eight-byte boundary. The same resources supplied in reverse must give the same list.

Failure output matters, since these comparisons are larger than the ones they replace. I convert UTF-16 units to plain characters, with a question mark for anything outside ASCII, so that texts print legibly without relying on how the test library shows char16_t. Every text read this way is ASCII, so no valid expectation is weakened. Map and tuple values print by themselves, and Control gets a small PrintTo so that a mismatch shows fields and not raw memory.

The compiler itself needs no change, and the fixtures keep their interface. The new expectations come from the documented container layout, the DIALOGEX item format the tests already walk, and values the present tests establish. I have not run them, so the first run still has to confirm that the program agrees with each one. The opening comment describes ControlsOf as yielding only a style and a class atom, so it has to be brought in line with what the readers now return.

@@ -2,15 +2,22 @@
  * Compiles scripts in process and compares each resource with bytes assembled by hand. This pins
  * the byte layouts of menus, string tables, both dialog forms, RCDATA expressions, images and the
  * container, and checks where faults are reported. U32, U16, Slice and Cat read and build
- * little-endian bytes, and ControlsOf walks a DIALOGEX template for each control's style and class
- * atom. Scripts go through CompileText into fresh temporary folders, and Find picks resources out
- * of the result.
+ * little-endian bytes. StringsOf, ControlsOf and EntriesOf turn a string block, the controls of a
+ * DIALOGEX template and a container's directory back into values that a test compares whole. Scripts
+ * go through CompileText into fresh temporary folders, and Find picks resources out of the result.
  */
 #include "RcFixtures.h"
 
 #include "Diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tolvar::rc::test {
 namespace {
@@ -23,6 +30,8 @@
          (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 std::uint16_t U16(const Bytes& b, size_t at) { return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+// A UTF-16 unit as a plain character, so that failures print legibly; '?' for any outside ASCII.
+char Ascii(std::uint16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -42,6 +51,25 @@
   EXPECT_TRUE(result.dependencies[1].ends_with("tray.h"));
 }
 
+using Strings = std::map<int, std::string>;
+
+// The strings of one block by string id, empty slots left out. Fails unless the block ends with its
+// sixteenth slot.
+Strings StringsOf(const CompileResult& result, std::uint16_t block, std::uint16_t language) {
+  const Bytes& data = Find(result, kRtString, ResId::Number(block), language).data;
+  Strings strings;
+  size_t at = 0;
+  for (int slot = 0; slot < 16; ++slot) {
+    std::uint16_t length = U16(data, at);
+    at += 2;
+    std::string text;
+    for (std::uint16_t i = 0; i < length; ++i, at += 2) text.push_back(Ascii(U16(data, at)));
+    if (length != 0) strings[(block - 1) * 16 + slot] = text;
+  }
+  EXPECT_EQ(at, data.size()) << "wrong end of block " << block;
+  return strings;
+}
+
 TEST(StringTable, StringsGoIntoBlocksOfSixteenByLanguage) {
   std::string folder = TempFolder();
   CompileResult result = CompileText(folder, R"(
@@ -61,19 +89,14 @@
   // String id n goes to block n / 16 + 1 at slot n % 16: ids 1 and 15 land in block 1, 16 in block
   // 2 slot 0, 33 in block 3 slot 1. With no LANGUAGE statement yet, the strings take 0x0409.
   EXPECT_EQ(Find(result, kRtString, ResId::Number(1), 0x0409).data, block1);
-  const Bytes& block2 = Find(result, kRtString, ResId::Number(2), 0x0409).data;
-  // Block 2 holds "sixteen" (length 7, then 14 bytes) in slot 0 and 15 empty slots, so 16 length
-  // words in all.
-  ASSERT_EQ(block2.size(), 16u * 2 + 7 * 2);
-  EXPECT_EQ(U16(block2, 0), 7);
-  const Bytes& block3 = Find(result, kRtString, ResId::Number(3), 0x0409).data;
-  EXPECT_EQ(U16(block3, 0), 0);
-  // Slot 0 of block 3 (id 32) is empty, and slot 1 holds the 12 units of "thirty-three".
-  EXPECT_EQ(U16(block3, 2), 12);
-  // LANGUAGE 0x07, 0x01 gives 0x0407 (sub-language 1 shifted left 10, or'd with 7); "eins" sits in
-  // slot 1 with length 4.
-  const Bytes& german = Find(result, kRtString, ResId::Number(1), 0x0407).data;
-  EXPECT_EQ(U16(german, 2), 4);
+  EXPECT_EQ(StringsOf(result, 1, 0x0409), (Strings{{1, "one"}, {15, "fifteen"}}));
+  // Block 2 holds "sixteen" in slot 0 and 15 empty slots.
+  EXPECT_EQ(StringsOf(result, 2, 0x0409), (Strings{{16, "sixteen"}}));
+  // Slot 0 of block 3 (id 32) is empty, and slot 1 holds "thirty-three".
+  EXPECT_EQ(StringsOf(result, 3, 0x0409), (Strings{{33, "thirty-three"}}));
+  // LANGUAGE 0x07, 0x01 gives 0x0407 (sub-language 1 shifted left 10, or'd with 7); "eins" sits
+  // alone in its block, in slot 1.
+  EXPECT_EQ(StringsOf(result, 1, 0x0407), (Strings{{1, "eins"}}));
   // Three English blocks and one German block.
   EXPECT_EQ(result.resources.size(), 4u);
 }
@@ -123,15 +146,16 @@
                     {0, 0},                                    // no text
                     {0, 0}});                                  // no creation data
   EXPECT_EQ(Slice(d, header.size(), edit.size()), edit);
-  size_t button = header.size() + edit.size();
-  // In a DIALOGEX item the style sits at 8 after helpID and extended style, the id at 20 after the
-  // rectangle, the class at 24 and the text at 28. "OK" takes 6 bytes and the creation-data word
-  // 2, so the template ends at button + 36 with no trailing padding.
-  EXPECT_EQ(U32(d, button + 8), 0x50010000u);  // BS_PUSHBUTTON | WS_TABSTOP
-  EXPECT_EQ(U32(d, button + 20), 1u);          // IDOK
-  EXPECT_EQ(Slice(d, button + 24, 4), (Bytes{0xFF, 0xFF, 0x80, 0x00}));
-  EXPECT_EQ(Slice(d, button + 28, 6), Utf16z(u"OK"));
-  EXPECT_EQ(d.size(), button + 36);
+  // "OK" takes 6 bytes, which makes the button 36 bytes long; the template ends with it.
+  Bytes button = Cat({{0, 0, 0, 0},                            // helpID
+                      {0, 0, 0, 0},                            // no extended style
+                      {0x00, 0x00, 0x01, 0x50},                // BS_PUSHBUTTON | WS_TABSTOP
+                      {140, 0, 80, 0, 50, 0, 14, 0},
+                      {1, 0, 0, 0},                            // IDOK
+                      {0xFF, 0xFF, 0x80, 0x00},                // class atom BUTTON
+                      Utf16z(u"OK"),
+                      {0, 0}});                                // no creation data
+  EXPECT_EQ(d, Cat({header, edit, button}));
 }
 
 TEST(Dialog, ClassicDialogHasStyleFirstAndWordIds) {
@@ -161,31 +185,69 @@
   EXPECT_EQ(d, expected);
 }
 
-// Walks the controls of a DIALOGEX template: (style, class atom) of each.
-std::vector<std::pair<std::uint32_t, std::uint16_t>> ControlsOf(const Bytes& d) {
-  // Passes an ordinal (0xFFFF and a word, 4 bytes) or a NUL-terminated string; a lone 0 word,
-  // meaning none, takes 2.
-  auto skipText = [&](size_t at) {
-    if (U16(d, at) == 0xFFFF) return at + 4;
-    while (U16(d, at) != 0) at += 2;
-    return at + 2;
+// One control of a DIALOGEX template.
+struct Control {
+  std::uint32_t helpId = 0, exStyle = 0, style = 0;
+  std::vector<int> rect;  // x, y, cx, cy
+  std::uint32_t id = 0;
+  std::uint16_t atom = 0;  // 0 when the class is given by name
+  std::string className;   // empty when the class is an atom
+  std::string text;        // "#n" for an ordinal
+
+  friend bool operator==(const Control&, const Control&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const Control& c, std::ostream* out) {
+  *out << "{help " << c.helpId << std::hex << ", ex 0x" << c.exStyle << ", style 0x" << c.style << ", atom 0x"
+       << c.atom << std::dec << ", class \"" << c.className << "\", id " << c.id << ", rect "
+       << ::testing::PrintToString(c.rect) << ", text \"" << c.text << "\"}";
+}
+
+// Walks the controls of a DIALOGEX template. Fails unless the template ends with the last of them.
+std::vector<Control> ControlsOf(const Bytes& d) {
+  // Reads an ordinal (0xFFFF and a word, 4 bytes) as "#n", or a NUL-terminated string, and moves
+  // `at` past it; a lone 0 word, meaning none, takes 2 bytes and reads as an empty text.
+  auto readText = [&](size_t& at) {
+    if (U16(d, at) == 0xFFFF) {
+      at += 4;
+      return "#" + std::to_string(U16(d, at - 2));
+    }
+    std::string text;
+    for (; U16(d, at) != 0; at += 2) text.push_back(Ascii(U16(d, at)));
+    at += 2;
+    return text;
   };
   // The DIALOGEX fixed header is 26 bytes: version, signature, helpID, extended style, style, item
   // count and rectangle.
-  size_t at = skipText(skipText(skipText(26)));  // menu, class, title
+  size_t at = 26;
+  for (int i = 0; i < 3; ++i) readText(at);  // menu, class, title
   // The style sits at 12; with DS_SETFONT (0x40) the point size, weight, italic and charset, 6
   // bytes, come before the face.
-  if (U32(d, 12) & 0x40) at = skipText(at + 6);  // font
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> controls;
+  if (U32(d, 12) & 0x40) {
+    at += 6;
+    readText(at);
+  }
+  std::vector<Control> controls;
   for (std::uint16_t i = 0; i < U16(d, 16); ++i) {
     // Each item starts on a four-byte boundary counted from the template's start.
     at = (at + 3) & ~size_t(3);
-    std::uint16_t atom = U16(d, at + 24) == 0xFFFF ? U16(d, at + 26) : 0;
-    controls.emplace_back(U32(d, at + 8), atom);
-    at = skipText(skipText(at + 24));
+    Control c;
+    c.helpId = U32(d, at);
+    c.exStyle = U32(d, at + 4);
+    c.style = U32(d, at + 8);
+    for (size_t side = 0; side < 4; ++side) c.rect.push_back(U16(d, at + 12 + 2 * side));
+    c.id = U32(d, at + 20);
+    if (U16(d, at + 24) == 0xFFFF) c.atom = U16(d, at + 26);
+    at += 24;
+    std::string windowClass = readText(at);
+    if (c.atom == 0) c.className = windowClass;
+    c.text = readText(at);
     // The creation-data word gives the byte count to skip after it.
     at += 2 + U16(d, at);
+    controls.push_back(c);
   }
+  EXPECT_EQ(at, d.size()) << "the template does not end with its last control";
   return controls;
 }
 
@@ -230,6 +292,39 @@
       {0x50800001, 0},    {0x40000000, 0x82},
       // A combo box's kind given in the statement replaces the default simple kind.
       {0x50010001, 0x85}, {0x50010042, 0x85}, {0x50010101, 0x85}};
+  const std::vector<Control> controls = ControlsOf(Find(result, kRtDialog, ResId::Number(1)).data);
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> actual;
+  for (const Control& c : controls) actual.emplace_back(c.style, c.atom);
+  ASSERT_EQ(actual, expected);
+  // The ICON statement names its image by ordinal, and a class without an atom keeps its name.
+  EXPECT_EQ(controls[14].text, "#7");
+  EXPECT_EQ(controls[16].className, "SysListView32");
+}
+
+TEST(Dialog, ControlArgumentsGoIntoTheirFields) {
+  std::string folder = TempFolder();
+  // The numbers within a statement all differ, so that no two can be exchanged unnoticed.
+  CompileResult result = CompileText(folder, R"(
+1 DIALOGEX 0, 0, 100, 100
+FONT 8, "Tahoma"
+BEGIN
+    LTEXT "label", 20, 1, 2, 30, 4
+    DEFPUSHBUTTON "go", 21, 5, 6, 31, 8
+    GROUPBOX "group", 22, 9, 10, 32, 12
+    EDITTEXT 23, 13, 14, 33, 16, ES_AUTOHSCROLL | NOT WS_BORDER, WS_EX_CLIENTEDGE
+    LISTBOX 24, 17, 18, 34, 20, LBS_SORT | WS_VSCROLL
+    CONTROL "list", 25, "SysListView32", LVS_REPORT | WS_BORDER, 21, 22, 35, 24
+    CONTROL "", 26, STATIC, SS_LEFT | NOT WS_VISIBLE, 27, 28, 36, 29
+END
+)");
+  const std::vector<Control> expected = {
+      {0, 0, 0x50020000, {1, 2, 30, 4}, 20, 0x82, "", "label"},
+      {0, 0, 0x50010001, {5, 6, 31, 8}, 21, 0x80, "", "go"},
+      {0, 0, 0x50000007, {9, 10, 32, 12}, 22, 0x80, "", "group"},
+      {0, 0x200, 0x50010080, {13, 14, 33, 16}, 23, 0x81, "", ""},
+      {0, 0, 0x50A00003, {17, 18, 34, 20}, 24, 0x83, "", ""},
+      {0, 0, 0x50800001, {21, 22, 35, 24}, 25, 0, "SysListView32", "list"},
+      {0, 0, 0x40000000, {27, 28, 36, 29}, 26, 0x82, "", ""}};
   EXPECT_EQ(ControlsOf(Find(result, kRtDialog, ResId::Number(1)).data), expected);
 }
 
@@ -322,6 +417,38 @@
   EXPECT_EQ(result.dependencies.size(), 4u);
 }
 
+// Type, name, language and data of a directory entry; an integer type or name reads "#n".
+using Entry = std::tuple<std::string, std::string, std::uint16_t, Bytes>;
+
+// Reads a container's entries in directory order, checking where their names and data lie.
+std::vector<Entry> EntriesOf(const Bytes& c) {
+  const size_t directoryEnd = 16 + size_t(20) * U32(c, 8);
+  auto readId = [&](size_t at) {
+    std::uint32_t id = U32(c, at);
+    // A set high bit marks a name; the low 31 bits are its byte offset in the container.
+    if (!(id & 0x80000000)) return "#" + std::to_string(id);
+    size_t p = id & 0x7FFFFFFF;
+    EXPECT_GE(p, directoryEnd);
+    std::string name;
+    for (; c.at(p) != 0; ++p) name.push_back(static_cast<char>(c.at(p)));
+    return name;
+  };
+  std::vector<Entry> entries;
+  for (size_t at = 16; at < directoryEnd; at += 20) {
+    EXPECT_EQ(U16(c, at + 10), 0);
+    std::uint32_t data = U32(c, at + 12);
+    std::uint32_t size = U32(c, at + 16);
+    EXPECT_EQ(data % 8, 0u);
+    // Slice does not check its bounds.
+    if (data > c.size() || size > c.size() - data) {
+      ADD_FAILURE() << "the entry at " << at << " has data past the container's end";
+      continue;
+    }
+    entries.emplace_back(readId(at), readId(at + 4), U16(c, at + 8), Slice(c, data, size));
+  }
+  return entries;
+}
+
 TEST(Container, DirectoryNamesAndAlignment) {
   std::vector<Resource> resources = {
       {ResId::Name("zeta"), ResId::Number(2), 0x0409, {1, 2, 3}},
@@ -333,17 +460,33 @@
   EXPECT_EQ(U32(c, 8), 2u);
   EXPECT_EQ(U32(c, 12), c.size());
   // Integer types sort first; names are upper-case, NUL-terminated, after the directory.
-  EXPECT_EQ(U32(c, 16), 6u);
-  std::uint32_t name = U32(c, 20);
-  // A set high bit marks a name; the low 31 bits are its byte offset in the container.
-  ASSERT_TRUE(name & 0x80000000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data() + (name & 0x7FFFFFFF))), "ALPHA");
-  std::uint32_t data = U32(c, 28);
-  // Data offsets are multiples of 8.
-  EXPECT_EQ(data % 8, 0u);
-  EXPECT_EQ(U32(c, 32), 1u);
-  EXPECT_EQ(c.at(data), 4);
-  EXPECT_EQ(U16(c, 36 + 8), 0x0409);
+  const std::vector<Entry> expected = {{"#6", "ALPHA", 0, Bytes{4}}, {"ZETA", "#2", 0x0409, Bytes{1, 2, 3}}};
+  EXPECT_EQ(EntriesOf(c), expected);
+}
+
+TEST(Container, EntriesAreSortedByTypeThenNameThenLanguage) {
+  const std::vector<Resource> resources = {
+      {ResId::Name("custom"), ResId::Number(1), 0, {1}},
+      {ResId::Number(10), ResId::Name("beta"), 0x0409, {2, 2}},
+      {ResId::Number(10), ResId::Name("Alpha"), 0x0409, {3, 3, 3}},
+      {ResId::Number(10), ResId::Number(200), 0x0409, {4}},
+      {ResId::Number(10), ResId::Number(3), 0x0409, {5}},
+      {ResId::Number(10), ResId::Number(3), 0x0407, {6}},
+      {ResId::Number(2), ResId::Number(500), 0, {7, 7, 7, 7, 7, 7, 7, 7, 7}},
+  };
+  // Ids compare as numbers, so 3 comes before 200, and both come before any name.
+  const std::vector<Entry> expected = {
+      {"#2", "#500", 0, Bytes{7, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {"#10", "#3", 0x0407, Bytes{6}},
+      {"#10", "#3", 0x0409, Bytes{5}},
+      {"#10", "#200", 0x0409, Bytes{4}},
+      {"#10", "ALPHA", 0x0409, Bytes{3, 3, 3}},
+      {"#10", "BETA", 0x0409, Bytes{2, 2}},
+      {"CUSTOM", "#1", 0, Bytes{1}},
+  };
+  EXPECT_EQ(EntriesOf(WriteContainer(resources)), expected);
+  const std::vector<Resource> reversed(resources.rbegin(), resources.rend());
+  EXPECT_EQ(EntriesOf(WriteContainer(reversed)), expected);
 }
 
 // Each case must throw RcError naming script.rc, the line and part of the message. The line is
